When a SoundFont file is refused as corrupt, several messages say what kind of rule was broken but not where. A chunk that overruns its parent, a cut-short chunk header, a LIST too short for its type, and a preset list of uneven size should be reported with their byte position and the sizes involved. Bad zones should be reported with the bag, generator or modulator range and how far the list reaches, and refused 24-bit points with the reason. This lets someone find the damage in a large bank. Existing wording should stay as the start of each message, and the same files should be accepted.

The checks I care about already refuse the right input, but many of them throw away what they know at the moment they fail. In the chunk walk, `position`, `end` and `chunk.size` are all at hand when a chunk turns out too large, yet the message holds only the chunk's id and the name of the enclosing list. Someone with a damaged bank then has to walk the chunks by hand to find the one that was meant.

The zone checks have the same problem. They name the owner and say that it has generators outside its generator list, but a preset can have many zones. The message says neither which zone is wrong, nor which indexes it asked for, nor how long the list is. Two presets can also carry the same name, in which case even the owner is ambiguous.

`readPoints` shows the level of detail I want. It reports the requested range and the number of points in the sample data. `readPoints24` refuses the same kind of request with one fixed sentence, and that sentence also covers a different case, where `has24BitPoints()` is false and no range would have worked. The extraction code asks both functions for the same start and length, so the two should be equally informative.

I am adding the details to the existing messages and not introducing a structured error with offset fields. `Error` carries a kind and a message, and both are declared in a header that other files use. New fields would touch all of that for something only a person reads. The present wording stays as the beginning of each message, so anything that looks for those phrases still finds them, and each failure is still raised through `corrupt`.

Two small helpers in the anonymous namespace keep the form uniform. `rangeText` gives a half-open range in the `first..end` form that `readPoints` already builds, so I use it there too, and the text of that message does not change. `atByte` words a byte position. For a position I always give the offset of the chunk's header and not of its data, because the four-character id sits there and a hex viewer shows it at once. This matters most when the id itself is garbage and printing it helps nobody.

That choice needs care, since `Chunk::offset` points past the eight-byte header. Inside `subChunks` the header offset is simply `position`. In `listType` and in the record-size check only the chunk is available, so I subtract `kChunkHeaderBytes`. The subtraction cannot wrap, because `subChunks` forms `chunk.offset` by adding that same constant.

Take a LIST chunk whose header is at byte 12 in a RIFF form that ends at byte 100, with a stored size of 500. Its data starts at 20, so 80 bytes are left and the comparison fails. Today the message ends with "the LIST chunk in RIFF runs past its end". With the change it goes on with ": at byte 12 it promises 500 data bytes, 80 are left". For a header that does not fit, the remainder `end - position` is between 1 and 7, because the loop runs only while `position` is less than `end`, and the message says how many of the 8 bytes fit.

For zones, suppose a preset's first bag is 12, and bag 14 gives a generator range from 40 to 55 while the list has 50 generators. The present text stops after "has generators outside its generator list". The new text adds ": zone 2 (bag 14) takes 40..55, the list has 50". The zone number counts from zero within the owner, and the bag number is the index in the whole bag list, so it leads to the record even when names repeat. If the indexes run backwards, for instance 55 to 40, the range is printed as `55..40`, which shows that fault just as well.

The bag check needs different wording, because its upper bound is strict: `endBag >= bags.count()` is refused, since the loop reads the bag after each zone. With five bag records, "bags 3..5, the list has 5" would look valid to anyone who reads the range as half-open. I therefore report the index of the last record, which gives "bags 3..5, the last bag record is 4". This subtracts one from the count, which is safe only for a list that is not empty. The bag lists must hold a terminal record, and an empty one should already have been refused before zones are read.

In `readPoints24` I split the combined condition into two tests in the same order. The absence test has to stay, as its comment explains, because an offset of zero would otherwise be used for reading. Its message says that the file has no 24-bit points that can be used, and not that it has no such chunk, since a chunk of the wrong size is probably disregarded as well. The range test still adds in 64 bits. For points 90 to 110 of 100, the message now states both the range and the 100 points.

The acceptance rules do not move. Every comparison keeps its operands and its strictness, and the new strings are built only on the way to `corrupt`. The lambda that describes a zone is created for each bag, but it captures only two indexes and is called only on failure, so a well-formed bank pays next to nothing for it.

Tests should pin down both the old phrase and the new numbers. One case should enlarge a chunk's size field in a small valid bank and expect the header offset in the message, because reporting the data offset by mistake would be off by eight. Another should raise a generator index in a zone other than the first and check the zone number, the bag number and the range. A third should set the end bag equal to the record count, which is the boundary where the wording matters. For 24-bit points, a bank without them and a range one point too long should give different messages, both still of kind `Corrupt`.

@@ -51,6 +51,15 @@
 // The length is given because the four bytes have no terminating zero.
 std::string fourcc(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
+// A place in the file as messages give it. For a chunk this is the offset of its header, where a
+// hex viewer shows the chunk's id, and not the offset of its data.
+std::string atByte(uint64_t offset) { return "at byte " + std::to_string(offset); }
+
+// A half-open index range as messages give it: "3..7" covers 3, 4, 5 and 6.
+std::string rangeText(uint64_t begin, uint64_t end) {
+    return std::to_string(begin) + ".." + std::to_string(end);
+}
+
 }  // namespace
 
 Sf2File::Sf2File(const std::string& path) : path_(path) {
@@ -114,9 +123,9 @@
     // Added in 64 bits: in 32 bits, first 4294967295 with count 2 would wrap to 1 and pass.
     // `first` counts points from the start of the smpl data, not bytes.
     if (static_cast<uint64_t>(first) + count > pointCount_) {
-        corrupt("sample points " + std::to_string(first) + ".." +
-                std::to_string(static_cast<uint64_t>(first) + count) + " lie outside the " +
-                std::to_string(pointCount_) + " points of the sample data");
+        corrupt("sample points " + rangeText(first, static_cast<uint64_t>(first) + count) +
+                " lie outside the " + std::to_string(pointCount_) +
+                " points of the sample data");
     }
     const std::vector<uint8_t> bytes = readBytes(pointsOffset_ + 2ull * first, 2ull * count);
     std::vector<int16_t> points(count);
@@ -127,8 +136,14 @@
 std::vector<uint8_t> Sf2File::readPoints24(uint32_t first, uint32_t count) const {
     // The first test is needed because an offset of zero means there is no such data, and reading
     // from it would return the file's header.
-    if (!has24BitPoints() || static_cast<uint64_t>(first) + count > pointCount_) {
-        corrupt("24-bit sample points out of range");
+    if (!has24BitPoints()) {
+        corrupt("24-bit sample points out of range: the file has none that can be used");
+    }
+    const uint64_t end = static_cast<uint64_t>(first) + count;
+    if (end > pointCount_) {
+        corrupt("24-bit sample points out of range: " + rangeText(first, end) +
+                " lie outside the " + std::to_string(pointCount_) +
+                " points of the sample data");
     }
     // These points take one byte each, so the point index is also the byte offset.
     return readBytes(points24Offset_ + first, count);
@@ -168,14 +183,19 @@
     // pad byte is missing, position ends one past `end`, which is why the test is "less than" and
     // not "not equal".
     while (position < end) {
-        if (end - position < kChunkHeaderBytes)
-            corrupt("a chunk header in " + where + " is cut short");
+        if (end - position < kChunkHeaderBytes) {
+            corrupt("a chunk header in " + where + " is cut short: " + atByte(position) +
+                    " only " + std::to_string(end - position) + " of its " +
+                    std::to_string(kChunkHeaderBytes) + " bytes fit");
+        }
         const std::vector<uint8_t> header = readBytes(position, kChunkHeaderBytes);
         Chunk chunk{fourcc(header.data()), position + kChunkHeaderBytes, getU32(header.data() + 4)};
         // The header was found to fit, so chunk.offset is at most `end` and the subtraction cannot
         // wrap.
         if (chunk.size > end - chunk.offset) {
-            corrupt("the " + chunk.id + " chunk in " + where + " runs past its end");
+            corrupt("the " + chunk.id + " chunk in " + where + " runs past its end: " +
+                    atByte(position) + " it promises " + std::to_string(chunk.size) +
+                    " data bytes, " + std::to_string(end - chunk.offset) + " are left");
         }
         chunks.push_back(chunk);
         // Odd-sized chunks are followed by a pad byte, which a writer may have left off last.
@@ -187,7 +207,11 @@
 std::string Sf2File::listType(const Chunk& list) const {
     // The type counts towards the list's size. This check also lets the list readers start at
     // offset + 4 without passing the list's end.
-    if (list.size < 4) corrupt("a LIST chunk is too short for its type");
+    if (list.size < 4) {
+        corrupt("a LIST chunk is too short for its type: " +
+                atByte(list.offset - kChunkHeaderBytes) + " its size is " +
+                std::to_string(list.size));
+    }
     return fourcc(readBytes(list.offset, 4).data());
 }
 
@@ -255,7 +279,9 @@
             // the last record is incomplete.
             if (chunk.size % kRecordLists[i].recordSize != 0) {
                 corrupt("the " + chunk.id + " chunk's size " + std::to_string(chunk.size) +
-                        " is not a whole number of records");
+                        " is not a whole number of records: a record takes " +
+                        std::to_string(kRecordLists[i].recordSize) + " bytes, the chunk is " +
+                        atByte(chunk.offset - kChunkHeaderBytes));
             }
             records[i] = {readBytes(chunk.offset, chunk.size), kRecordLists[i].recordSize};
             seen[i] = true;
@@ -277,7 +303,11 @@
         // With five bag records, endBag may be at most 4, since the loop reads the bag after each
         // zone. Equal bounds are valid and give no zones.
         if (firstBag > endBag || endBag >= bags.count()) {
-            corrupt(owner + " has zones outside its bag list");
+            // The last index is given, not the count, because bag endBag itself must exist. A bag
+            // list holds at least its terminal record, so the subtraction cannot wrap.
+            corrupt(owner + " has zones outside its bag list: bags " +
+                    rangeText(firstBag, endBag) + ", the last bag record is " +
+                    std::to_string(bags.count() - 1));
         }
         std::vector<Zone> zones;
         for (size_t bag = firstBag; bag < endBag; ++bag) {
@@ -285,12 +315,21 @@
             // bag says generator 0 and the next says 3, the zone owns generators 0, 1 and 2.
             const size_t genBegin = getU16(bags.at(bag)), genEnd = getU16(bags.at(bag + 1));
             const size_t modBegin = getU16(bags.at(bag) + 2), modEnd = getU16(bags.at(bag + 1) + 2);
+            // Says which zone is wrong and what it asked for. Zones count from zero within their
+            // owner; the bag's index finds the record even when two owners share a name.
+            auto zoneTakes = [bag, firstBag](size_t begin, size_t end, size_t count) {
+                return ": zone " + std::to_string(bag - firstBag) + " (bag " +
+                       std::to_string(bag) + ") takes " + rangeText(begin, end) +
+                       ", the list has " + std::to_string(count);
+            };
             // An end equal to the count is allowed, because the end itself is not read.
             if (genBegin > genEnd || genEnd > generators.count()) {
-                corrupt(owner + " has generators outside its generator list");
+                corrupt(owner + " has generators outside its generator list" +
+                        zoneTakes(genBegin, genEnd, generators.count()));
             }
             if (modBegin > modEnd || modEnd > modulators.count()) {
-                corrupt(owner + " has modulators outside its modulator list");
+                corrupt(owner + " has modulators outside its modulator list" +
+                        zoneTakes(modBegin, modEnd, modulators.count()));
             }
             Zone zone;
             for (size_t g = genBegin; g < genEnd; ++g) {
